The SVG picture fuzz target checks less than the sanitiser promises. A clean copy with a comment, a repeated id or a <use> of a missing element passes today. So do wrong counts of elements or pixels, and a view box other than the one a renderer reads. Callers rely on those numbers to decide what may be drawn and how large it is. The target should fail on a non-empty id that occurs twice, on the other faults in the copy, on counts that change when the copy is sanitised again, on pixels counted without any carried picture, and on a wrong finite view box.

The target sanitises the input, walks the clean copy in checkReferences, sanitises the copy again and compares the bytes, then draws it. The walk rejects processing instructions, a document type, an href that is neither a fragment nor carried data, an xml:id, and XML that is not well-formed. SanitizedSvg is documented to promise more: a copy without comments, with unique ids and with <use>s only of elements that exist, and three figures beside it, viewBox, elements and pixels. Of those figures, these lines test only the range of elements.

Suppose the sanitiser wrote a copy whose body is <g id="a"/><g id="a"/><use href="#b"/>. Under the present lines the href starts with '#', so it is accepted, and the id attributes are never looked at. The second sanitising could well return the same bytes, because a sanitiser that overlooks a fault once probably overlooks it twice. Under the new lines the second id="a" stops the run with "the clean copy has an id twice". With the duplicate gone, the missing "b" stops it with "a <use> of the clean copy names no element of it".

I keep the single pass over the XML and collect two sets in it, ids and used. A <use> may refer to an element that comes later in the document, so the comparison has to wait until the reader is at the end. It also comes after the hasError() check, since a copy that breaks off early should be reported as not well-formed and not as having a missing target. QSet::contains with another set answers the question in one call, and it is true for a picture without any <use>.

Only a <use> gets the target check. The sanitiser's contract speaks of <use>s of elements that exist and says nothing of a gradient whose href names a missing gradient, so demanding that here could fail on a copy that is in order. Duplicate empty ids are tolerated for a similar reason: an empty id names nothing, and the contract does not say how it is treated. The nesting limit stays out too, because whether the root counts as level 0 or 1 still has to be checked, and a wrong guess would produce false crashes at the boundary.

For the counts I keep the result of the second sanitising instead of only its svg. Both elements and pixels are documented as properties of the copy, so two calls that end in the same copy must give the same numbers. If the first call gave 12 elements and the second gave 9 for identical bytes, the present comparison passes, while the new one reports it. I test the bytes first, so that a copy that is refused or altered on the second pass still gets the existing message.

Comparing two calls cannot catch a number that is wrong in both. For pixels there is a cheap independent check: a copy that carries no raster picture must count 0. checkReferences already meets every data:image/ href, so it can return whether it saw one. I do not require the opposite, because a carried picture that is never drawn may rightly count nothing.

The view box can be checked against the renderer that the target builds anyway. If viewBox holds 10 by 20 while renderer.viewBoxF() has a size of 10 by 10, the present lines draw the picture and return 0, and the new lines fail. A recorded view box with a renderer that is not valid fails as well. Sizes that are not finite need care, since QSizeF comparison does not treat NaN or infinity as equal to itself, so I compare only when the renderer's width and height are both finite.

I considered going through decodedPicture, which is closer to what the painter does. It would bring in its shared cache and probably its much larger pixel allowance, which makes each input slower and a failure harder to place. Staying with sanitizeSvg and QSvgRenderer keeps each message tied to one promise.

The corpus replay should still pass over sound pictures. Useful seeds are a picture with a repeated id, a <use> before its target, a <use> without one, a comment between elements, a small embedded PNG inside and outside a <defs>, and a document without a viewBox attribute. The opening comment of the file lists what the copy must satisfy, so it has to name the new conditions too.

@@ -1,7 +1,8 @@
 // Reads an SVG picture as a gauge file's picture is read: the sanitiser
 // writes its clean copy, which must be well-formed, keep to the bounds, name
-// nothing outside itself and be its own clean copy; the renderer then draws
-// it onto a small image, as the painter would.
+// nothing outside itself, have unique ids, <use> only elements it holds and
+// be its own clean copy with the same counts; the renderer then finds the
+// same view box in it and draws it onto a small image, as the painter would.
 
 #include "fuzzcheck.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
@@ -18,27 +20,51 @@
 
 namespace {
 
-// Every reference of the copy is to a fragment of it or carried data.
-void checkReferences(const QByteArray &svg)
+// Every href of the copy is to a fragment of it or carried data, every <use>
+// is of an element it holds, and its ids are unique. Returns whether the
+// copy carries a picture.
+bool checkReferences(const QByteArray &svg)
 {
+    QSet<QString> ids;
+    QSet<QString> used;
+    bool carriesPicture = false;
     QXmlStreamReader reader(svg);
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::ProcessingInstruction || token == QXmlStreamReader::DTD)
             broken("the clean copy has a processing instruction or a document type");
+        if (token == QXmlStreamReader::Comment)
+            broken("the clean copy has a comment");
         if (token != QXmlStreamReader::StartElement)
             continue;
+        const bool isUse = reader.name() == QLatin1String("use");
         for (const QXmlStreamAttribute &a : reader.attributes()) {
             const QStringView value = a.value();
-            if (a.name() == QLatin1String("href") && !value.startsWith(QLatin1Char('#'))
-                && !value.startsWith(QLatin1String("data:image/")))
-                broken("the clean copy refers to something outside it");
+            if (a.name() == QLatin1String("href")) {
+                if (value.startsWith(QLatin1String("data:image/")))
+                    carriesPicture = true;
+                else if (!value.startsWith(QLatin1Char('#')))
+                    broken("the clean copy refers to something outside it");
+                else if (isUse)
+                    used.insert(value.mid(1).toString());
+            }
             if (a.qualifiedName() == QLatin1String("xml:id"))
                 broken("the clean copy has an xml:id");
+            if (a.qualifiedName() == QLatin1String("id")) {
+                const QString id = value.toString();
+                // An empty id names nothing, so it may repeat.
+                if (!id.isEmpty() && ids.contains(id))
+                    broken("the clean copy has an id twice");
+                ids.insert(id);
+            }
         }
     }
     if (reader.hasError())
         broken("the clean copy is not well-formed");
+    // Only now: a <use> may come before the element it draws.
+    if (!ids.contains(used))
+        broken("a <use> of the clean copy names no element of it");
+    return carriesPicture;
 }
 
 } // namespace
@@ -62,15 +88,27 @@
     }
     if (clean.elements < 1 || clean.elements > svgPictureElementLimit)
         broken("the copy draws beyond the element bound");
-    checkReferences(clean.svg);
-    if (sanitizeSvg(clean.svg, 256 * 256).svg != clean.svg)
+    if (!checkReferences(clean.svg) && clean.pixels != 0)
+        broken("the pixels of a picture are counted, but the copy carries none");
+    const SanitizedSvg again = sanitizeSvg(clean.svg, 256 * 256);
+    if (again.svg != clean.svg)
         broken("the clean copy is not its own clean copy");
+    if (again.elements != clean.elements || again.pixels != clean.pixels)
+        broken("the clean copy has other counts when it is sanitised again");
 
     QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     QSvgRenderer renderer(clean.svg);
     renderer.setFramesPerSecond(0);
+    if (clean.viewBox) {
+        if (!renderer.isValid())
+            broken("the copy has a view box, but the renderer cannot read it");
+        const QSizeF read = renderer.viewBoxF().size();
+        // A size that is not finite does not even equal itself.
+        if (qIsFinite(read.width()) && qIsFinite(read.height()) && read != *clean.viewBox)
+            broken("the view box is not the one the renderer reads");
+    }
     renderer.render(&painter);
     return 0;
 }
